A font read through one of a run's own streams ("-", /dev/stdin, or a path under /dev/fd/ or /proc/self/fd/) is useless to a later run. Yet the settings can still name one: loading accepts it, saving writes it, and after a run given such a path the saved font is lost if the user changes only the page. Treat such a font in the settings as the built-in one, with default size and first row. Leave these names and empty ones out of the recent fonts, loaded or saved, and out of the check for changed choices. After a run, keep the previously saved font.

The rule I start from already stands in keptOverRun(): when the run ends on the font "-", the saved font goes back in, because a later run cannot read standard input again. That is the right idea, but it is applied in one place and to one spelling. The load, the save and the comparison of choices know nothing of it, so a stream font that reaches the settings in another way is treated like any ordinary file.

The load is the first gap. loadSignChoices() takes the "font" entry as it comes, while the size beside it is checked against a range. A configuration file that says "-" therefore yields choices whose font is standard input. The window then probably tries to read it at the start, which either fails or waits for bytes that nobody sends. An entry that makes no sense is meant to give the default, and this one does not.

The second gap is inside keptOverRun() itself. Both branches restore saved.fontFile without looking at it. If the saved choices name "-" and the run also ends on "-", the function puts "-" back, and because the two files compare equal it keeps the first row as well. The function that exists to keep standard input out of the settings then carries it from one run to the next.

The third gap is the spelling. A shell's process substitution, such as --font <(zcat tall.bdf.gz), hands the program a path like /dev/fd/63, and /dev/stdin is standard input under another name. Such a font is gone when the run ends, just as "-" is. If the user changes nothing, fontChoice(now) == run holds and the saved font returns. If the user changes the code page alone, that comparison fails, the test for "-" fails too, and the path of a dead stream is returned as the font to save.

I want one answer to the question of whether a font belongs to a single run, and every place asking it. ofOneRun() compares the name with "-" and "/dev/stdin" and checks whether it starts with "/dev/fd/" or "/proc/self/fd/". It works on the text alone. Opening the file or asking the file system would be wrong here, since keptOverRun() is a function of values, and a font that is merely missing today is a different matter that goneFontText() already has words for.

The comparison is deliberately literal. A real file called "-" in the current directory can still be named "./-", and that name passes. An ordinary path that merely contains "/dev/fd/" further in passes as well, because only the start of the name counts. A path such as /dev/fd/63 is refused whatever its number, since the number means nothing outside the process that opened it.

Dropping the file name alone is not enough. The comment in keptOverRun() says that the first row goes with the font it was chosen for, and a pixel size is equally tied to its font. So lastingChoices() resets the file, the size and the first row together, taking the values from a fresh SignChoices rather than repeating them. The code page stays, because it says how the message's bytes are read and makes sense with the built-in font too.

The recent fonts need care about order. withRecentFont() puts each file in front and cuts the list to kRecentFonts, which is five. If I filtered the finished list, a stream name would already have pushed out a good font. lastingFonts() therefore runs on the raw entries before the loop walks them. It also drops empty names, so the isEmpty() check within the loop is no longer needed there.

Take a settings file with font "-", fontSize 12, firstRow 3 and the recent fonts "-", A, B, C, D, E. The present load returns the font "-", size 12 and first row 3. Its loop builds A, B, C, D, E, then puts "-" in front and cuts E, giving "-", A, B, C, D. With the new lines the font is empty, which means the built-in one, the size is 0, the first row is 1, and the recent fonts are A, B, C, D, E.

Now take a run started with the font /dev/fd/63 over a saved tall.bdf whose first row is 3, and let the user switch the page to CP437 while the first row stands at 1. Today the result is /dev/fd/63 with first row 1 and CP437, so tall.bdf is forgotten. With ofOneRun() in the second branch the result is tall.bdf with first row 3, and CP437 survives because that branch leaves the page in `now` alone.

I considered refusing stream names in withRecentFont() instead. The preview and the model call it for the list they hold during a run, so that would change what the Font box offers while the stream's font may still be in use. Filtering where the choices meet the settings leaves that function's results as they are. The save applies lastingChoices() to its argument first, and so the isEmpty() test sees the filtered list: a list that holds only "-" removes the key instead of writing an empty list.

The comparison has to follow the save. The window writes only when sameChoices() finds that the loaded choices and the current ones differ. If the current recent list holds /dev/fd/63 and the save drops it, a plain comparison reports a change that saving would not make. Comparing the loaded choices with lastingChoices(now) keeps the answer honest. One consequence is that a file containing "-" is not rewritten when nothing else changes, but this does no harm, since each load ignores the entry.

In keptOverRun() I clean the saved choices once, before the lambda, and let the lambda read from that copy. When both sides name "-", the files now differ, because the cleaned one is empty, so the first row goes back to 1 instead of staying with a font that no longer exists. For an ordinary saved font the copy has the same file, size and first row, so the lambda puts back what it puts back today. The comment that speaks only of standard input has to name the other streams as well.

Tests should pin down the load of each of the four spellings, with a size and a first row present to show that both are reset, and the six-entry recent list, which proves that filtering comes before the cut. For the save, a recent list of "-" alone should leave no recentFonts key. For keptOverRun(), I want the page change on /dev/fd/63 and the case where saved and current font are both "-". A font named "./-" should survive a save and a load unchanged, so that the check does not grow too greedy.

@@ -1,8 +1,10 @@
 /*
  * Carries the sign's choices between a QSettings file and SignChoices, and decides which of them
  * outlast a run. Loading starts from the defaults and checks the numbers and the colour one by
- * one, so a bad entry there does not spoil the others. keptOverRun() works on the values alone,
- * comparing the font and page at the end of a run with those at its start.
+ * one, so a bad entry there does not spoil the others. A font that came through a stream of the
+ * run, such as standard input, is neither loaded nor saved, as no later run could read it again.
+ * keptOverRun() works on the values alone, comparing the font and page at the end of a run with
+ * those at its start.
  */
 #include "remembered.h"
 
@@ -29,6 +31,46 @@
     bool ok = false;
     const int value = file.value(QLatin1String(key)).toString().toInt(&ok);
     return ok && valid(value) ? value : fallback;
+}
+
+// The names of standard input, and the folders that hold a process's own open streams: a shell's
+// <(command) hands the program a path such as /dev/fd/63.
+constexpr const char *kStreamNames[] = {"-", "/dev/stdin"};
+constexpr const char *kStreamFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether `fontFile` is a stream of the run that read it, which is gone when that run ends. Goes
+// by the name alone: a file really called "-" can be given as "./-".
+bool ofOneRun(const QString &fontFile)
+{
+    const auto isIt = [&](const char *name) { return fontFile == QLatin1String(name); };
+    const auto holdsIt = [&](const char *folder) { return fontFile.startsWith(QLatin1String(folder)); };
+    return std::any_of(std::begin(kStreamNames), std::end(kStreamNames), isIt)
+        || std::any_of(std::begin(kStreamFolders), std::end(kStreamFolders), holdsIt);
+}
+
+// `fonts` in their order, without empty names and those of one run's streams.
+QStringList lastingFonts(const QStringList &fonts)
+{
+    QStringList lasting;
+    for (const QString &font : fonts)
+        if (!font.isEmpty() && !ofOneRun(font))
+            lasting.append(font);
+    return lasting;
+}
+
+// `choices` as a later run can use them: the built-in font in place of a stream's.
+SignChoices lastingChoices(SignChoices choices)
+{
+    if (ofOneRun(choices.fontFile)) {
+        // The size and the first row were chosen for that font and go with it. The page stays, as
+        // it applies to the built-in font too.
+        const SignChoices defaults{};
+        choices.fontFile = defaults.fontFile;
+        choices.fontSize = defaults.fontSize;
+        choices.firstRow = defaults.firstRow;
+    }
+    choices.recentFonts = lastingFonts(choices.recentFonts);
+    return choices;
 }
 
 } // namespace
@@ -60,13 +102,13 @@
         choices.colour = colour;
     choices.fontFile = file.value(QStringLiteral("font")).toString();
     choices.fontSize = number(file, "fontSize", 0, [](int v) { return v >= font::kMinPixelSize && v <= font::kMaxPixelSize; });
-    const QStringList recent = file.value(QStringLiteral("recentFonts")).toStringList();
+    // Sorted out before the list is cut, so that a name no run can use does not push out a font.
+    const QStringList recent = lastingFonts(file.value(QStringLiteral("recentFonts")).toStringList());
     // Walked from the oldest to the newest because withRecentFont() puts its file in front: A, B,
     // C goes in as C, B, A and comes out in its old order, without duplicates and cut to the
     // limit.
     for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        if (!it->isEmpty())
-            choices.recentFonts = withRecentFont(choices.recentFonts, *it);
+        choices.recentFonts = withRecentFont(choices.recentFonts, *it);
     choices.codePage = message::codePageNamed(file.value(QStringLiteral("codePage")).toString());
     choices.firstRow = number(file, "firstRow", choices.firstRow, [](int v) { return v >= 1 && v <= font::kMaxFontHeight; });
     const qsizetype memory = file.value(QStringLiteral("memoryBytes")).toString().toLongLong();
@@ -74,7 +116,8 @@
         if (size.bytes == memory)
             choices.memoryBytes = memory;
     file.endGroup();
-    return choices;
+    // Only now, when the size and the first row are read: they are reset along with the font.
+    return lastingChoices(choices);
 }
 
 bool sameChoices(SignChoices saved, const SignChoices &now)
@@ -83,11 +126,15 @@
     // page.
     if (!saved.codePage)
         saved.codePage = message::kDefaultCodePage;
-    return saved == now;
-}
-
-void saveSignChoices(QSettings &file, const SignChoices &choices)
-{
+    // Compared with what saveSignChoices() would write: a stream's font among the recent ones is
+    // left out there and so is no change.
+    return saved == lastingChoices(now);
+}
+
+void saveSignChoices(QSettings &file, const SignChoices &now)
+{
+    // Before anything is written, as the list of recent fonts may become empty by it.
+    const SignChoices choices = lastingChoices(now);
     file.beginGroup(kGroup);
     file.setValue(QStringLiteral("rows"), choices.rows);
     file.setValue(QStringLiteral("columns"), choices.columns);
@@ -127,21 +174,23 @@
 
 SignChoices keptOverRun(SignChoices now, const SignChoices &saved, const FontChoice &run)
 {
+    // The saved font may itself be a stream's, and putting that back would keep it for good.
+    const SignChoices lasting = lastingChoices(saved);
     const auto keepSavedFont = [&] {
         // The first row goes with the font it was chosen for.
-        if (now.fontFile != saved.fontFile)
-            now.firstRow = saved.firstRow;
+        if (now.fontFile != lasting.fontFile)
+            now.firstRow = lasting.firstRow;
         // Assigned after the comparison above, which needs the file the run ended with. A run that
         // ends on the saved file keeps its own first row.
-        now.fontFile = saved.fontFile;
-        now.fontSize = saved.fontSize;
+        now.fontFile = lasting.fontFile;
+        now.fontSize = lasting.fontSize;
     };
     // Font, size and page must all still be the run's own. If one differs, the user chose it, and
-    // `now` is kept, apart from standard input below.
+    // `now` is kept, apart from a font out of standard input or another stream of the run below.
     if (fontChoice(now) == run) {
         keepSavedFont();
-        now.codePage = saved.codePage;
-    } else if (now.fontFile == QLatin1String("-")) {
+        now.codePage = lasting.codePage;
+    } else if (ofOneRun(now.fontFile)) {
         // The page in `now` stays, as it may be the very choice that differs from the run's start.
         keepSavedFont();
     }
